The interpreter tests can check a complete closing line only for a script called test.pat, because that name is fixed in the expected text. No completed run under another name is covered, so a closing line with a wrong script name could slip through. In addition, the test for an error before any target is open stops checking at "Ready! ", so a missing name or time would pass there.

Please let the closing-line check work for any script name and cover a successful and a failing run under other names. Also check that error's closing line to its end.

A closing line has three parts: a head that says how the run ended, then "Ready! " with the script name, then a time of day with milliseconds. At present `kClosingTail` matches the last two parts together, and its pattern contains `test\.pat` literally. Any test that wants to check a whole closing line is therefore tied to that one script name.

The check is also assembled by hand wherever it is used. The empty-script test compares a prefix and then cuts the line at `substr(20)`, with a comment explaining that "0 lines processed.\r\n" has 20 characters. The test for the failed CHECKSTRING does the same with a `head` variable and `head.size()`. The test for an error before any target takes a shortcut: it only asks that the last window line begins with "Error at lineNo: 2\r\nx < 0\r\nReady! ". Whatever follows that blank goes unchecked.

I want one check that takes the line, the expected head and optionally the script name, with test.pat as the default because the fixture writes its scripts under that name. `ClosesWith` does this and returns a `::testing::AssertionResult`, so a failure reports the text that did not match, and the caller still uses an ordinary `EXPECT_TRUE`. A void helper with its own assertions would report failures at a line inside the helper, which is less useful when several tests share it.

For the name I considered building a regular expression from the argument, but the dot in a name like good.pat would then need escaping, or it would match any character. Comparing the fixed part as plain text avoids that. The helper joins the head, "\r\nReady! ", the script name and a blank, and requires the line to start with exactly that. Only the time needs a pattern, so the constant shrinks to `kTimeOfDay`. `std::regex_match` has to match the complete remainder, so extra text after the milliseconds still fails, as it does with the present pattern.

Take the closing line "Error at lineNo: 2\r\nx < 0\r\nReady! " with nothing after the blank. The present `rfind` check finds the prefix at position 0 and passes. With the new check the expected start is "Error at lineNo: 2\r\nx < 0\r\nReady! test.pat ", which that line does not begin with, so the test fails as it should. For the second example, take "2 lines processed.\r\nReady! good.pat 10:20:30.456". `kClosingTail` rejects the part from "Ready!" onwards because it requires test.pat. `ClosesWith` with the name good.pat accepts the start and then matches 10:20:30.456 as the time.

The new test needs scripts with other names, so it writes them with `dir.Write` and calls `patcher.Run` directly, as the fixture only produces test.pat. These patchers have no `OnLog` sink, so of the log the test looks at the window lines only, next to each patcher's `Error()`. good.pat holds two comments and should give a start line and a closing line with "2 lines processed.". bad.pat reuses the directory line and `PRINTSTRING=a,0,A`, which already fails with "x < 0" at line 2 when no target is open. I use two comments rather than one because I do not want to pin how a count of one is worded.

Each run gets its own `TPatcher`, so no state from the first can influence the second. The start line clears the window, so after the second run the log should again hold two entries, and the first must name bad.pat. I check the size with `ASSERT_EQ` before indexing, so that a missing line gives a plain failure instead of an out-of-range access.

The two existing full checks keep their strength: the same heads are expected, the name is still test.pat and the time format is unchanged. One detail differs in how they fail. The prefix comparison is an `ASSERT_EQ` today, which protects the `substr` after it; inside the helper an early return does that job. Only test code changes, so the interpreter itself behaves as before.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Matches the end of the closing line: the script name and a time of day with milliseconds.
-const std::regex kClosingTail(R"(Ready! test\.pat \d\d:\d\d:\d\d\.\d\d\d)");
+// Matches the time of day with milliseconds that ends the closing line.
+const std::regex kTimeOfDay(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+
+// Whether `closing` is a whole closing line: `head`, CR LF, "Ready!" with the script name and the
+// time of day, and nothing after it.
+::testing::AssertionResult ClosesWith(const std::string& closing, const std::string& head,
+                                      const std::string& script = "test.pat") {
+  const std::string start = head + "\r\nReady! " + script + " ";
+  if (closing.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << closing << "\ndoes not start with\n" << start;
+  }
+  if (!std::regex_match(closing.substr(start.size()), kTimeOfDay)) {
+    return ::testing::AssertionFailure() << closing << "\ndoes not end with a time of day";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -29,10 +43,7 @@
   EXPECT_EQ(ui.clears, 1);  // the start line clears the window first
   ASSERT_EQ(ui.log.size(), 2u);
   EXPECT_EQ(ui.log[0], "Start! test.pat");
-  const std::string closing = ui.log[1];
-  // "0 lines processed.\r\n" is 20 characters, so substr(20) is the time-stamped tail.
-  ASSERT_EQ(closing.rfind("0 lines processed.\r\n", 0), 0u) << closing;
-  EXPECT_TRUE(std::regex_match(closing.substr(20), kClosingTail)) << closing;
+  EXPECT_TRUE(ClosesWith(ui.log[1], "0 lines processed."));
   EXPECT_EQ(logged, ui.log);
   EXPECT_GE(ui.processMessagesCalls, 2);
 }
@@ -104,10 +115,8 @@
             "Check failed! CHECKSTRING=0,abd vs. abc");
   EXPECT_FALSE(FileExists(Path("t.bin")));
   EXPECT_FALSE(Logged("INSERTSTRING=x -> \"x\""));
-  const std::string closing = ui.log.back();
-  const std::string head = "Error at lineNo: 4\r\nCheck failed! CHECKSTRING=0,abd vs. abc\r\n";
-  ASSERT_EQ(closing.rfind(head, 0), 0u) << closing;
-  EXPECT_TRUE(std::regex_match(closing.substr(head.size()), kClosingTail)) << closing;
+  EXPECT_TRUE(ClosesWith(ui.log.back(),
+                         "Error at lineNo: 4\r\nCheck failed! CHECKSTRING=0,abd vs. abc"));
 }
 
 TEST_F(TPatchTest, ExceptionsEndTheRunWithoutClosingLineAndKeepTheTarget) {
@@ -144,5 +153,24 @@
   EXPECT_EQ(Run({DirectoryLine(), "PRINTSTRING=a,0,A"}), "x < 0");
   EXPECT_TRUE(Logged("PRINTSTRING=a,0,A -> A"));
   EXPECT_EQ(dir.Read("keep.bin"), "k");
-  EXPECT_EQ(ui.log.back().rfind("Error at lineNo: 2\r\nx < 0\r\nReady! ", 0), 0u);
+  EXPECT_TRUE(ClosesWith(ui.log.back(), "Error at lineNo: 2\r\nx < 0"));
 }
+
+TEST_F(TPatchTest, StartAndClosingLinesNameTheScriptThatRan) {
+  // The fixture names its scripts test.pat, so these two are written and run directly.
+  dir.Write("good.pat", "// one\r\n// two\r\n");
+  dir.Write("bad.pat", DirectoryLine() + "\r\nPRINTSTRING=a,0,A\r\n");
+  TPatcher good;
+  good.Run(Path("good.pat"));
+  EXPECT_EQ(good.Error(), "");
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_EQ(ui.log[0], "Start! good.pat");
+  EXPECT_TRUE(ClosesWith(ui.log[1], "2 lines processed.", "good.pat"));
+  // A failed run names its script in the same way.
+  TPatcher bad;
+  bad.Run(Path("bad.pat"));
+  EXPECT_EQ(bad.Error(), "x < 0");
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_EQ(ui.log[0], "Start! bad.pat");
+  EXPECT_TRUE(ClosesWith(ui.log[1], "Error at lineNo: 2\r\nx < 0", "bad.pat"));
+}
